When the translator link cannot be set up or breaks, the debug line "translator IPC error, reconnecting" carries only an error text. An unusable socket path shows up as a bare "Invalid argument", and a failed connect looks the same as a failed read.

Make that line say what was being attempted, on which socket path, and how long until the next attempt. For an unusable path, it should also say what is wrong with it. The error for an undecodable event should identify the frame and its size.

Keep existing messages, levels, leading error text and retry timing, so operators can diagnose a link from the log alone.

Three different failures end in the same log line today. translator_endpoint rejects a path, async_connect fails, or read_frame fails inside relay_frames, and each produces "translator IPC error, reconnecting" with a single err field. The first two share one emit call in run_ipc_client, and the third has its own copy in relay_frames. Nothing in the line tells them apart except the wording of the operating-system error, which is often ambiguous.

The path check is the weakest case. Its comment promises "the reason the path cannot name one", but the function returns EINVAL both for a path longer than max_path and for a file-system path with a NUL byte inside. On Linux sun_path holds 108 bytes, so max_path is 107. A path of 120 bytes gives err=Invalid argument (os error 22), and so does a short path with a NUL at offset 9. An operator cannot tell which rule was broken, or even that the path is at fault. A missing socket file is little better: it gives "No such file or directory (os error 2)" without naming the file, because the path is logged only once a connection succeeds.

The cause is that the failure is reduced too early. An error_code has no room for a length or an offset, and LinkEnd::error says only that something went wrong, so relay_frames has to log the details itself. At that point it knows neither the path nor the delay. I therefore replace LinkEnd with a small LinkError struct that holds the step that failed and the message for operators. It follows the shape of FrameError and DecodeError, which also carry a message string, so it suits the code around it.

With that type, translator_endpoint returns a result whose error is a LinkError, and relay_frames returns an optional LinkError, where an empty optional means a clean close. run_ipc_client collects whichever failure occurred in one local variable and logs it in one place, just before the timer is armed. The alternative is to pass the path and the delay down into relay_frames and keep two emit calls. That would give a function that only moves frames two parameters it needs for nothing else, and the two lines could drift apart.

For a bad path I keep the system text at the front and append the reason. The 120-byte path then gives "Invalid argument (os error 22): socket path is 120 bytes long, the limit is 107", and the other example ends in "socket path has a NUL byte at offset 9". Anyone who searches the log for the old text still finds it. A path that breaks both rules is reported as too long, since the length is checked first. The set of rejected paths does not change: a leading NUL still marks an abstract name and exempts it from the NUL check, but not from the length check.

The line gains three fields after err: step, path and retry_ms. A refused connection now reads err=Connection refused (os error 111), followed by step=connect, the path, and retry_ms=500 on the first attempt. While failures continue, retry_ms goes through 1000, 2000, 4000 and 8000 and then stays at 10000, because delay doubles and is capped by reconnect_delay_max. I write the path with Field::string rather than Field::display, since a rejected path may contain a NUL byte and should appear escaped.

The value of delay has to be the wait that really follows. The emit call stands right before timer.expires_after(delay) and before the doubling, so the number logged is the number used. The clean-close branch resets delay, but it leaves the failure empty, so it logs its own warning and not this line. One small consequence is that a read failure is now logged after socket.close() instead of before it. The socket is finished with by then, so I accept that order.

The undecodable-frame error has a related gap. It quotes the decoder's message, which ends in a line and column, but it does not say which frame was bad or how long it was. If the column equals the payload size of a one-line document, the payload probably ended too early, and that cannot be seen without the size. I number frames from 1 on each connection and add the number and the payload's byte count as the fields frame and bytes. If the third frame after connecting is 57 bytes of broken JSON, the line ends in frame=3 bytes=57. The frame is still skipped and the link stays up.

Levels, message texts and the reconnect schedule stay as they are. I do not stop retrying on an unusable path, although it cannot succeed, because ending this coroutine probably affects the rest of the server, and that is a separate decision.

Tests should pin a path of exactly max_path bytes, which must still reach the connect step, and one a byte longer, which must name both numbers. They should also cover a NUL in the middle of a file-system path, an abstract name that is accepted, and a missing socket that reports its path. On a live link, a connection cut inside a payload should report step=read, and a bad frame after good ones should report the right number and size, with later frames still published. Any existing check that compares these log lines whole, rather than by their start, still has to be looked for.

@@ -16,8 +16,11 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
-#include <memory>
 
 namespace tarnwheel {
 
@@ -28,36 +31,47 @@
 
 namespace {
 
-enum class LinkEnd { clean_close, error };
+// Why there is no working link to the translator: the step that failed and the text operators see.
+struct LinkError {
+    std::string_view step;  // "path", "connect" or "read"
+    std::string message;
+};
 
 // The endpoint for a socket path, or the reason the path cannot name one: longer than a
 // Unix-domain address holds, or a file-system path with a NUL byte inside (the kernel would
 // silently cut it there). A leading NUL names the abstract namespace.
-boost::system::result<stream_protocol::endpoint> translator_endpoint(const std::string& path) {
+boost::system::result<stream_protocol::endpoint, LinkError> translator_endpoint(const std::string& path) {
     constexpr std::size_t max_path = sizeof(sockaddr_un::sun_path) - 1;
     const bool abstract = !path.empty() && path.front() == '\0';
-    if (path.size() > max_path || (!abstract && path.find('\0') != std::string::npos)) {
-        return boost::system::error_code{EINVAL, boost::system::system_category()};
+    const auto unusable = [](const std::string& reason) {
+        const boost::system::error_code invalid{EINVAL, boost::system::system_category()};
+        return LinkError{"path", os_error_text(invalid) + ": " + reason};
+    };
+    if (path.size() > max_path) {
+        return unusable("socket path is " + std::to_string(path.size()) + " bytes long, the limit is " +
+                        std::to_string(max_path));
+    }
+    if (const auto nul = path.find('\0'); !abstract && nul != std::string::npos) {
+        return unusable("socket path has a NUL byte at offset " + std::to_string(nul));
     }
     return stream_protocol::endpoint{path};
 }
 
-// Reads and publishes frames until the translator closes the link or it fails.
-asio::awaitable<LinkEnd> relay_frames(stream_protocol::socket& socket, EventSender& hub) {
-    for (;;) {
+// Reads and publishes frames until the translator closes the link cleanly (std::nullopt) or it
+// fails (the error, which the caller reports).
+asio::awaitable<std::optional<LinkError>> relay_frames(stream_protocol::socket& socket, EventSender& hub) {
+    for (std::uint64_t frame_number = 1;; ++frame_number) {
         auto frame = co_await read_frame(socket);
-        if (!frame) {
-            logging::emit(Level::debug, logging::target_ipc_client, "translator IPC error, reconnecting",
-                          {Field::display("err", frame.error().message)});
-            co_return LinkEnd::error;
-        }
-        if (!*frame) co_return LinkEnd::clean_close;
+        if (!frame) co_return LinkError{"read", frame.error().message};
+        if (!*frame) co_return std::nullopt;
 
         auto event = decode_event(**frame);
         if (!event) {
             // A bad frame is skipped; the link stays up. The error quotes the translator's bytes.
             logging::emit(Level::error, logging::target_ipc_client, "failed to deserialise event from IPC",
-                          {Field::untrusted("err", event.error().message)});
+                          {Field::untrusted("err", event.error().message),
+                           Field::unsigned_integer("frame", frame_number),  // counted from 1 on each connection
+                           Field::unsigned_integer("bytes", (**frame).size())});
             continue;
         }
         // Without a receiver the event is simply discarded.
@@ -77,22 +91,34 @@
 
         stream_protocol::socket socket{executor};
         auto endpoint = translator_endpoint(socket_path);
-        auto ec = endpoint.has_error() ? endpoint.error() : boost::system::error_code{};
-        if (!ec) std::tie(ec) = co_await socket.async_connect(*endpoint, asio::as_tuple(asio::use_awaitable));
-        if (ec) {
-            logging::emit(Level::debug, logging::target_ipc_client, "translator IPC error, reconnecting",
-                          {Field::display("err", os_error_text(ec))});
+        std::optional<LinkError> failure;
+        if (endpoint) {
+            auto [ec] = co_await socket.async_connect(*endpoint, asio::as_tuple(asio::use_awaitable));
+            if (ec) failure = LinkError{"connect", os_error_text(ec)};
         } else {
+            failure = endpoint.error();
+        }
+        if (!failure) {
             logging::emit(Level::info, logging::target_ipc_client, "connected to translator",
                           {Field::display("path", socket_path)});
             metrics::translator_connected().set(1);
 
-            if (co_await relay_frames(socket, hub) == LinkEnd::clean_close) {
+            failure = co_await relay_frames(socket, hub);
+            if (!failure) {
                 logging::emit(Level::warn, logging::target_ipc_client,
                               "translator IPC closed cleanly, reconnecting");
                 delay = limits::reconnect_delay_initial;  // only a clean close resets the schedule
             }
             socket.close();
+        }
+
+        if (failure) {
+            const auto retry = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+            // The path is written escaped: one that was refused may hold a NUL byte.
+            logging::emit(Level::debug, logging::target_ipc_client, "translator IPC error, reconnecting",
+                          {Field::display("err", failure->message), Field::display("step", failure->step),
+                           Field::string("path", socket_path),
+                           Field::unsigned_integer("retry_ms", static_cast<std::uint64_t>(retry.count()))});
         }
 
         timer.expires_after(delay);
